Several tests of query answers take the result apart by hand before they check anything. They test the status, index into matches, entries and followed targets, and convert each text to UTF-8 separately. The word list test likewise repeats the whole library call with its conversion for each Russian text. These steps bury the query and the expected words, and a failed count does not say which words were matched. Please make these tests state the query and the expected result directly, without losing any check, and have failures name the query or word concerned.

The tests on the fixture already share Ask, which converts a UTF-8 query and calls StrTool::Respond. What comes after Ask is not shared. The test for домик asserts that the status is Found, then reaches through answer.matches[0].lookup.entries.at(0), asserts that follow is Followed, and takes followed.at(0). It repeats the last two steps one level down for the second entry of дом. Most of that test is navigation, and only a few of its lines say what a reader of the dictionary would see.

The test with the table of references repeats the same opening. It asks, asserts Found, and takes the first entry of the first match. Its while loop then spells out entry->followed[0].entries[0] twice, once in the condition and once in the body. After the loop, the phrase check for дверь asks again and writes the same path a third time, with no status check of its own.

The matched texts are unpacked in two different ways. The test with the table of rules builds a local vector called found in a loop and compares it with c.found. The test for дзм checks the size of matches first and then each text by index. Both want the same thing, which is the list of matched texts in order and in UTF-8.

Four pieces cover all of this. AskFound belongs in the fixture, because it needs the dictionary through Ask. It asks, expects Found, and returns the lookup of the first match. List also belongs in the fixture, because it does for ListFor what Ask does for Respond. MatchTexts and TargetOf need nothing from the fixture, so they can be free functions beside Utf8.

I considered changing Ask itself so that it returns the lookup. That would not work, because other tests need the rest of the Answer: foundBy, suggestions, distance, and the status of queries that find nothing. AskFound is therefore an addition, and Ask stays as it is. Tests that look at the answer as a whole go on calling Ask.

One detail needs care. ASSERT_EQ returns from the function with no value, so GoogleTest allows it only in functions that return void. AskFound and TargetOf return something, so they have to use EXPECT_EQ. An EXPECT alone would go on and index into an empty vector, which is undefined behaviour with operator[]. Both helpers therefore use at(0), which throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure, so a broken answer still fails the test and does not read past the end.

The strictness of the checks stays the same. If the status were NotFound and matches were empty, the present code would stop at the ASSERT. The new code records the failed EXPECT and then ends the test with the exception from at(). If the status were wrong but a match were present, the test would go on a little further, but the recorded failure would still fail it. For дверь the status and the follow value are now checked where the phrase flag is read, which is slightly more than before.

Moving checks into helpers has a known cost: the line that GoogleTest reports is then the helper's line and not the test's. To make up for that, AskFound streams the query into its failure message, and TargetOf streams the headword of the entry whose reference was not followed. In the table test SCOPED_TRACE already names the query, and it still does.

Lifetimes matter as well. AskFound returns the Lookup by value, because the Answer it comes from is local to the helper. TargetOf returns a reference into the entry it is given, so the caller has to keep the lookup alive. In the домик test and in the table loop the lookup is a named local, and the pointer that moves down the chain points into it. For дверь the temporary lookup lives until the end of the full expression, and only the bool phrase is read from it.

The loop down the chain behaves as it does now. For альфа, the first entry is Followed and its target бета is itself a reference, so the pointer moves to бета. There follow is Loop and the walk stops, which is the value the table expects. TargetOf is called in the condition only after follow has been compared with Followed, because && short-circuits. Its own EXPECT therefore cannot fail in the loop for entries such as дно, where follow is Missing from the start.

For the query дзм, the present lines assert a size of 2 and then compare "дом" and "дым" by index. If only "дом" came back, the message would say 1 against 2 and name no word. With MatchTexts the assertion compares {"дом"} with {"дом", "дым"}, and GoogleTest prints both lists. It remains an ASSERT, because two.matches[0].distance is read on the next line. For домок the single comparison with {"домик"} checks both the count and the text, and nothing after it indexes into one.matches, so an EXPECT is enough there.

In the table of rules, the loop over the matches has to stay, because it also checks that every match has a lookup that found something. With MatchTexts doing the collecting, that check is all the loop does, and it can name the match that fails. An empty expected list, as for дедушка, still compares equal only when there are no matches at all.

For the word list, each Russian text passes through StrTool::ListFor(FromUtf8(...), *dictionary_) today, while "cat" goes in unconverted with a comment explaining why. Through List every text is converted. For "cat" this changes nothing, because FromUtf8 maps ASCII letters to the same bytes. The part of the comment about skipping the conversion would no longer be true, so it goes, and the part about the foreign flag stays. "  ДО" still has to give дом, дом and домик.

No new cases are needed, because the expected values are the ones the tests already hold. What must stay pinned down is the order and number of the matches, the two steps from домик through дом to здание, and the outcome of each chain. All of these are still compared with the same literals. The library is not touched, and the helpers use only types and functions that its headers already declare.

@@ -103,6 +103,21 @@
     {
         return StrTool::Respond(FromUtf8(utf8), *dictionary_, forms);
     }
+    // Asks for a query that must be found and gives the lookup of its first match, as a copy that
+    // outlives the answer. A failure names the query, because the line reported is the one here
+    // and not the test's. With at(), an answer without matches throws and the test fails cleanly,
+    // where operator[] would be undefined behaviour.
+    StrTool::Lookup AskFound(const char* utf8)
+    {
+        const Answer answer = Ask(utf8);
+        EXPECT_EQ(answer.status, Answer::Status::Found) << utf8;
+        return answer.matches.at(0).lookup;
+    }
+    // The word list for a text typed, taken in UTF-8 and converted as Ask converts a query.
+    StrTool::WordList List(const char* utf8)
+    {
+        return StrTool::ListFor(FromUtf8(utf8), *dictionary_);
+    }
     std::unique_ptr<StrTool::Dictionary> dictionary_;
 };
 
@@ -116,6 +131,26 @@
         out.push_back(ToUtf8(text));
     }
     return out;
+}
+
+// The texts an answer matched, in order and in UTF-8. Comparing the whole list checks the order
+// and also that nothing more was matched.
+std::vector<std::string> MatchTexts(const Answer& answer)
+{
+    std::vector<std::string> texts;
+    texts.reserve(answer.matches.size());
+    for (const StrTool::Match& match : answer.matches) {
+        texts.push_back(ToUtf8(match.text));
+    }
+    return texts;
+}
+
+// The lookup that an entry's reference was followed to, which must have happened. It lies inside
+// the entry and lives as long as that does.
+const StrTool::Lookup& TargetOf(const StrTool::WordEntry& entry)
+{
+    EXPECT_EQ(entry.follow, Follow::Followed) << ToUtf8(entry.headword);
+    return entry.followed.at(0);
 }
 
 TEST_F(AnswerOnData, AWordIsAnsweredWithEveryEntryAndItsLink)
@@ -148,24 +183,17 @@
 
 TEST_F(AnswerOnData, AReferenceIsFollowedToItsTargetsEntries)
 {
-    const Answer answer = Ask("домик");
-
-    ASSERT_EQ(answer.status, Answer::Status::Found);
-    // With at(), an empty vector throws and the test fails cleanly, where operator[] would be
-    // undefined behaviour.
-    const StrTool::WordEntry& entry = answer.matches[0].lookup.entries.at(0);
-    ASSERT_EQ(entry.follow, Follow::Followed);
-    const StrTool::Lookup& target = entry.followed.at(0);
+    const StrTool::Lookup lookup = AskFound("домик");
+
+    const StrTool::Lookup& target = TargetOf(lookup.entries.at(0));
     EXPECT_EQ(ToUtf8(target.text), "дом");
     ASSERT_EQ(target.entries.size(), 2u);
     EXPECT_TRUE(target.link.found) << "the target's link, as Enter on it would show";
-    // дом refers on to здание in its second entry.
-    ASSERT_EQ(target.entries[1].follow, Follow::Followed);
     // Two references deep: домик leads to дом, whose second entry leads to здание, whose only
     // sense is Строение. Each step is nested in the followed list of the entry that refers.
-    EXPECT_EQ(Utf8(target.entries[1].followed.at(0).entries.at(0).senses),
+    EXPECT_EQ(Utf8(TargetOf(target.entries[1]).entries.at(0).senses),
               std::vector<std::string>{"Строение."});
-    EXPECT_FALSE(answer.matches[0].lookup.link.found) << "a reference alone shows no link";
+    EXPECT_FALSE(lookup.link.found) << "a reference alone shows no link";
 }
 
 TEST_F(AnswerOnData, ReferencesThatGoNowhereAreSaidSo)
@@ -185,22 +213,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Answer answer = Ask(c.query);
-        ASSERT_EQ(answer.status, Answer::Status::Found);
-        // A pointer, not a reference, because it is moved down the chain. It points into answer,
+        const StrTool::Lookup lookup = AskFound(c.query);
+        // A pointer, not a reference, because it is moved down the chain. It points into lookup,
         // which lives until the end of this round of the loop.
-        const StrTool::WordEntry* entry = &answer.matches[0].lookup.entries.at(0);
+        const StrTool::WordEntry* entry = &lookup.entries.at(0);
         // Down the chain to its end.
-        while (entry->follow == Follow::Followed && entry->followed[0].entries[0].reference) {
+        while (entry->follow == Follow::Followed && TargetOf(*entry).entries.at(0).reference) {
             // A chain may fail further down than its first entry, so the outcome is read where
             // following stopped. For дверь the target holds senses, not a reference, so the walk
             // ends at once with Followed.
-            entry = &entry->followed[0].entries[0];
+            entry = &TargetOf(*entry).entries.at(0);
         }
         EXPECT_EQ(entry->follow, c.follow);
     }
-    const Answer phrase = Ask("дверь");
-    EXPECT_TRUE(phrase.matches[0].lookup.entries[0].followed.at(0).phrase);
+    EXPECT_TRUE(TargetOf(AskFound("дверь").entries.at(0)).phrase);
 }
 
 TEST_F(AnswerOnData, APhraseIsFoundWhateverItsSpacingAndCase)
@@ -254,13 +280,10 @@
         SCOPED_TRACE(c.query);
         const Answer answer = Ask(c.query, &forms);
         EXPECT_EQ(answer.foundBy, c.rule);
-        std::vector<std::string> found;
+        EXPECT_EQ(MatchTexts(answer), c.found);
         for (const StrTool::Match& match : answer.matches) {
-            found.push_back(ToUtf8(match.text));
-            EXPECT_TRUE(match.lookup.Found());
-        }
-        // Comparing the whole list checks the order and also that nothing more was matched.
-        EXPECT_EQ(found, c.found);
+            EXPECT_TRUE(match.lookup.Found()) << ToUtf8(match.text);
+        }
     }
     // Keys l, j and v carry д, о and м on a Russian keyboard. The rule is reported as Near like a
     // typo, so this flag is what tells the two apart.
@@ -272,17 +295,14 @@
     // дом and дым are both one letter away: each is shown, in the table's order.
     const Answer two = Ask("дзм");
     EXPECT_EQ(two.foundBy, FoundBy::Near);
-    ASSERT_EQ(two.matches.size(), 2u);
-    EXPECT_EQ(ToUtf8(two.matches[0].text), "дом");
-    EXPECT_EQ(ToUtf8(two.matches[1].text), "дым");
+    ASSERT_EQ(MatchTexts(two), (std::vector<std::string>{"дом", "дым"}));
     EXPECT_EQ(two.matches[0].distance, 1);
     // Words two letters away, such as дно, are not even suggested for a query of three letters.
     EXPECT_TRUE(two.suggestions.empty()) << "a short word allows one typo";
 
     // домик is one letter away, дом two: the first is shown, the second named.
     const Answer one = Ask("домок");
-    ASSERT_EQ(one.matches.size(), 1u);
-    EXPECT_EQ(ToUtf8(one.matches[0].text), "домик");
+    EXPECT_EQ(MatchTexts(one), std::vector<std::string>{"домик"});
     // From домок, changing о to и gives домик at distance 1, and dropping the last two letters
     // gives дом at distance 2. The suggestion дом stands once, although the data has two lines for
     // it.
@@ -421,17 +441,14 @@
 TEST_F(AnswerOnData, TheWordListIsTheWindowsForTheTextTyped)
 {
     // Leading blanks and case do not matter, and дом is listed once for each of its two lines.
-    EXPECT_EQ(Utf8(StrTool::ListFor(FromUtf8("  ДО"), *dictionary_).items),
-              (std::vector<std::string>{"дом", "дом", "домик"}));
+    EXPECT_EQ(Utf8(List("  ДО").items), (std::vector<std::string>{"дом", "дом", "домик"}));
     // One letter is too little for a list, although the data has eight words on Д.
-    EXPECT_TRUE(StrTool::ListFor(FromUtf8("д"), *dictionary_).items.empty());
-    EXPECT_EQ(Utf8(StrTool::ListFor(FromUtf8("дом о"), *dictionary_).items),
-              std::vector<std::string>{"дом отдыха"});
+    EXPECT_TRUE(List("д").items.empty());
+    EXPECT_EQ(Utf8(List("дом о").items), std::vector<std::string>{"дом отдыха"});
     // No phrase begins with дыра, so the list falls back to all three phrases on Д.
-    EXPECT_EQ(StrTool::ListFor(FromUtf8("дыра в"), *dictionary_).items.size(), 3u);
-    // Latin letters have the same bytes in UTF-8 and Windows-1251, so no conversion is needed. The
-    // foreign flag tells this empty list from one that is empty because too little was typed.
-    const StrTool::WordList foreign = StrTool::ListFor("cat", *dictionary_);
+    EXPECT_EQ(List("дыра в").items.size(), 3u);
+    // The foreign flag tells this empty list from one that is empty because too little was typed.
+    const StrTool::WordList foreign = List("cat");
     EXPECT_TRUE(foreign.foreign);
     EXPECT_TRUE(foreign.items.empty());
 }
